The particle system tests treat playing and being alive as separate states, but several checks read only one of them, so a stopped system with particles left is not told apart from a cleared one, or from one still playing. The end of a fade is looked at two frames late, and the looping test never stops its system. Make these checks settle both states and name the frame a fade ends. Also cover a zero lifetime, slowed time, stopping a parent without its child, restarting during a fade, and playing nested and inactive children.

A particle system has two observable flags, isPlaying() and isAlive(), and isAlive() is true while the system plays or while particles linger after a stop. That gives three real situations: emitting, stopped with particles left, and stopped with none. A true isPlaying() or a false isAlive() pins the situation completely. A false isPlaying() or a true isAlive() on its own leaves two situations open, and several of the present checks are of that kind.

The clearest case is in PlayAndStopReachTheChildren. After root.Stop(true, false) the test asserts that root is not playing and that child is alive. If the stop wrongly cleared root's particles, root.isPlaying() would still be false and the check would pass. If child were still emitting, child.isAlive() would still be true. The later playCount() of 2 catches the child's case indirectly, but nothing catches the root's.

The end of the fade has a similar hole in time rather than in state. The one-second system with a 0.5 s lifetime stops emitting at the fourth frame, and the test then runs two frames at once before it asserts that root is dead. If the particles vanished after one frame, isAlive() would be true at frame four and false at frame six, which is exactly what the test accepts. Looking at frame five as well separates a 0.5 s lifetime from a 0.25 s one.

ALoopingSystemPlaysUntilStopped has a name that promises more than its body does, because it never stops the system. It also comments that a second Play() does not restart, but it only counts plays. Checking time() after the ignored call shows directly that the cycle was not reset.

I want one reading that covers both flags, so I add PhaseOf, which returns "playing", "fading" or "gone". Comparing its result settles both flags in a single check. The alternative is to write isPlaying() and isAlive() next to each other everywhere, as the first test does at the end of its emission, but that is easy to forget, and forgetting it is how the half checks arise.

An enum would be the more usual return type. GoogleTest has no readable name for a scoped enum unless the test supplies a printer, so a failure would need extra code to be understandable. A std::string prints itself. The usual objection to strings is a misspelt word, but here a misspelt expectation matches no phase and fails at once, so it cannot hide anything.

Here is what the values look like for the first test. Under the present lines, frame four reads isPlaying() false and isAlive() true, and frame six reads isAlive() false. Under the new lines, frame four gives "fading", frame five gives "fading" with 0.25 s left, and frame six gives "gone". The quarter-second step is exactly representable, so 0.5 minus two steps is exactly zero and the comparison sits on no rounding edge.

For the looping system I set a 0.5 s lifetime before it plays, and I stop it after the ninth frame. Directly after the stop it is "fading", one frame later it is still "fading", and one frame after that it is "gone". The existing assertions about the ninth frame are not affected, because the lifetime matters only once emission has ended.

A zero lifetime is the boundary where the fading phase disappears. With a 0.5 s duration the system is "playing" after one frame and "gone" after the second, without a frame in between. The setter accepts any lifetime of at least 0, so I use 0 itself. I do not test a negative value, since the zero boundary is what matters to the phases.

The simulation advances particle systems by the scaled frame time, and a fade should follow it like everything else. At a time scale of 0.5 each quarter-second frame contributes 0.125 s, so a 0.5 s lifetime takes four frames: still "fading" after three, "gone" after the fourth. If the unscaled time were used, the particles would already be gone after two frames. The time state belongs to the engine, and the fixture makes a fresh engine for each test, so the scale does not leak into other tests.

The withChildren argument is only used as true for Stop() in PlayAndStopReachTheChildren, so I add the opposite case. Both systems play for one frame, then root stops alone: root is "fading" and child is "playing". After another frame root plays again by itself. It must start from time 0 with a playCount() of 2, while child stays at 0.5 s with a playCount() of 1. That covers a restart in the middle of a fade and shows that neither call touched the child.

Play() is documented to reach every active particle system below the object, but a single child cannot show depth or the activity condition. I create one system under the child and another under the root whose object is inactive. After root.Play() the nested one is "playing" and the inactive one is "gone". Activating the latter afterwards must leave it "gone", because AddIdle turns playOnAwake off and the earlier Play() must not be remembered.

The activation and stop action tests need smaller changes. Play() on an inactive object should leave root "gone", which is stronger than not playing, and the same holds for child when its parent is activated. The one-shot copy should be "fading" after three frames, so its survival is tied to its remaining particles. I read that phase through the Ref, which means the survival check has to become an ASSERT_TRUE; otherwise a lost copy would crash the test instead of failing it. The same reasoning applies to glow before I read child.

Nothing in the engine changes, and no existing expectation becomes weaker: each replaced check is implied by the phase that takes its place. The new expectations rest on the documented behaviour of ParticleSystem and on the frame arithmetic. I have not checked the implementation of ParticleSystem line by line, so the suite still has to be run, but the existing tests already depend on the same timing, so the new frame counts probably hold as they stand.

@@ -8,13 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/Prefab.h"
+#include "engine/Time.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/testing/TestWorld.h"
 
 namespace engine {
 namespace {
+
+// Playing and alive read together, so that one check settles both: "playing", "fading" (stopped,
+// particles left) or "gone". Words rather than an enum, because a failed check prints them.
+std::string PhaseOf(const ParticleSystem& system) {
+    if (system.isPlaying())
+        return "playing";
+    return system.isAlive() ? "fading" : "gone";
+}
 
 // An effect with a child effect, neither playing on its own; frames of a quarter second.
 class ParticleSystemTest : public ::testing::Test {
@@ -48,15 +58,28 @@
     EXPECT_TRUE(root.isPlaying());
     EXPECT_FLOAT_EQ(root.time(), 0.75f);
     world.Frame();
-    EXPECT_FALSE(root.isPlaying());
-    EXPECT_TRUE(root.isAlive()) << "particles outlive the emission";
-    // Particles live 0.5 s, so the last ones are gone two frames after the emission ends.
-    world.Frames(2);
-    EXPECT_FALSE(root.isAlive());
+    EXPECT_EQ(PhaseOf(root), "fading") << "particles outlive the emission";
+    // Particles live 0.5 s, so the last ones are gone two frames after the emission ends, not one.
+    world.Frame();
+    EXPECT_EQ(PhaseOf(root), "fading");
+    world.Frame();
+    EXPECT_EQ(PhaseOf(root), "gone");
+}
+
+TEST_F(ParticleSystemTest, WithoutALifetimeNothingOutlivesTheEmission) {
+    root.SetLoop(false);
+    root.SetDuration(0.5f);
+    root.SetStartLifetime(0.0f);
+    root.Play(false);
+    world.Frame();
+    EXPECT_EQ(PhaseOf(root), "playing");
+    world.Frame();
+    EXPECT_EQ(PhaseOf(root), "gone");
 }
 
 TEST_F(ParticleSystemTest, ALoopingSystemPlaysUntilStopped) {
     root.SetDuration(0.5f);
+    root.SetStartLifetime(0.5f);
     root.Play(false);
     // Nine frames are 2.25 s: four whole loops of 0.5 s and 0.25 s into the fifth.
     world.Frames(9);
@@ -64,33 +87,84 @@
     EXPECT_FLOAT_EQ(root.time(), 0.25f);
     root.Play(false);  // already playing: no restart
     EXPECT_EQ(root.playCount(), 1);
+    EXPECT_FLOAT_EQ(root.time(), 0.25f);
+    // After the stop the particles live out their 0.5 s, which is two frames.
+    root.Stop(false, false);
+    EXPECT_EQ(PhaseOf(root), "fading");
+    world.Frame();
+    EXPECT_EQ(PhaseOf(root), "fading");
+    world.Frame();
+    EXPECT_EQ(PhaseOf(root), "gone");
+}
+
+TEST_F(ParticleSystemTest, AFadeFollowsScaledTime) {
+    root.SetStartLifetime(0.5f);
+    root.Play(false);
+    root.Stop(false, false);
+    // At half speed a frame is 0.125 s, so the 0.5 s of lifetime take four frames.
+    Time::SetTimeScale(0.5f);
+    world.Frames(3);
+    EXPECT_EQ(PhaseOf(root), "fading");
+    world.Frame();
+    EXPECT_EQ(PhaseOf(root), "gone");
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachTheChildren) {
     root.Play();
     EXPECT_TRUE(child.isPlaying());
     // The first argument takes in the children, the second clears the particles. Without clearing,
-    // the child has stopped but is still alive.
+    // both systems have stopped but are still alive.
     root.Stop(true, false);
-    EXPECT_FALSE(root.isPlaying());
-    EXPECT_TRUE(child.isAlive());
-    root.Play();
+    EXPECT_EQ(PhaseOf(root), "fading");
+    EXPECT_EQ(PhaseOf(child), "fading");
+    root.Play();
+    EXPECT_EQ(PhaseOf(root), "playing");
+    EXPECT_EQ(PhaseOf(child), "playing");
     root.Stop(true, true);
-    EXPECT_FALSE(root.isAlive());
-    EXPECT_FALSE(child.isAlive());
+    EXPECT_EQ(PhaseOf(root), "gone");
+    EXPECT_EQ(PhaseOf(child), "gone");
     // The second Play found the child stopped, though still alive, so it counted as a new play.
     EXPECT_EQ(child.playCount(), 2);
+}
+
+TEST_F(ParticleSystemTest, StopAndPlayCanLeaveTheChildrenAlone) {
+    root.Play();
+    world.Frame();
+    root.Stop(false, false);
+    EXPECT_EQ(PhaseOf(root), "fading");
+    EXPECT_EQ(PhaseOf(child), "playing");
+    world.Frame();
+    // The root starts over in the middle of its fade; the child carries on with its first play.
+    root.Play(false);
+    EXPECT_EQ(PhaseOf(root), "playing");
+    EXPECT_FLOAT_EQ(root.time(), 0.0f);
+    EXPECT_EQ(root.playCount(), 2);
+    EXPECT_FLOAT_EQ(child.time(), 0.5f);
+    EXPECT_EQ(child.playCount(), 1);
+}
+
+TEST_F(ParticleSystemTest, PlayReachesActiveSystemsAtAnyDepth) {
+    ParticleSystem& ember = AddIdle(world.Create("Ember", &childObject));
+    GameObject& smokeObject = world.Create("Smoke", &rootObject);
+    ParticleSystem& smoke = AddIdle(smokeObject);
+    smokeObject.SetActive(false);
+    root.Play();
+    EXPECT_EQ(PhaseOf(ember), "playing");
+    EXPECT_EQ(PhaseOf(smoke), "gone");
+    // The Play it missed is not made up for on activation.
+    smokeObject.SetActive(true);
+    EXPECT_EQ(PhaseOf(smoke), "gone");
 }
 
 TEST_F(ParticleSystemTest, ActivationPlaysAndDeactivationClears) {
     root.playOnAwake = true;
     rootObject.SetActive(false);
     root.Play();
-    EXPECT_FALSE(root.isPlaying()) << "an inactive system does not play";
+    EXPECT_EQ(PhaseOf(root), "gone") << "an inactive system does not play";
     rootObject.SetActive(true);
-    EXPECT_TRUE(root.isPlaying());
+    EXPECT_EQ(PhaseOf(root), "playing");
     // The child became active along with its parent, but its own playOnAwake is off.
-    EXPECT_FALSE(child.isPlaying());
+    EXPECT_EQ(PhaseOf(child), "gone");
     rootObject.SetActive(false);
     EXPECT_FALSE(root.isAlive());
 }
@@ -107,7 +181,8 @@
     // Emission and lifetime add up to 1 s, or four frames, so the copy is still there after three.
     // The Ref turns false once its object is destroyed.
     world.Frames(3);
-    EXPECT_TRUE(copy) << "particles still alive";
+    ASSERT_TRUE(copy) << "particles still alive";
+    EXPECT_EQ(PhaseOf(*copy->GetComponent<ParticleSystem>()), "fading");
     world.Frame();
     EXPECT_FALSE(copy);
 
@@ -121,7 +196,8 @@
     childObject.SetActive(true);
     root.Play(false);
     world.Frames(30);
-    EXPECT_TRUE(glow);
+    ASSERT_TRUE(glow);
+    EXPECT_EQ(PhaseOf(child), "gone");
     EXPECT_TRUE(root.isPlaying());
     root.Stop(false, true);
     world.Frame();
